The held-picture tests say too little about the refusal. The rename test accepts any message box with an OK button, although it promises the locked message. When an awaited answer never comes, neither test reports what the boxes said. Failures should make the cause clear.

The rename test waits until refused.answered() holds, then checks renamed and that a screenshot was taken. Message_Box_Answer clicks the first message box that has a button with its caption, whatever the box says. An unrelated error box with OK therefore satisfies these lines just as the real refusal does. The expected sentence is "1 picture locked by another function.", which is also how the write gate words a single refusal, so the rename test can compare refused.text() with it exactly.

The move test has a different weakness. One ASSERT_TRUE waits for both refused and no_list, so a failure does not say which of the two is missing. The comment below it explains that an overwrite question would be answered No by no_list. In that case the refusal probably never comes, the ASSERT_TRUE ends the test, and no later check gets to report the text of the question. That text is the best clue, so it belongs in the message of the wait itself.

I keep the single wait instead of splitting it in two, because the condition is right and only its report is poor. A small local lambda describes each answer in one of three ways: nothing clicked, clicked but still open, or answered, the last two with the box's text. Empty text can stand for "nothing clicked" because text() stays "" until the click. The streamed values are only evaluated when the assertion fails, so a passing run behaves as before. The rename test has one answer to describe, so it streams the text directly, and the check on renamed gets a sentence of its own.

Suppose the rename brings up an OK box reading "Disk full". Today the wait and the screenshot check both pass; with the text comparison the test fails and shows both strings. Suppose the move asks "Overwrite?" and no refusal follows. Today the assertion message gives neither box's text; afterwards it reads "OK box: none clicked; No box: answered: Overwrite?".

@@ -71,8 +71,12 @@
   });
   platform::xtest::Message_Box_Answer refused(x_, "OK", "held_rename_refused");
   ASSERT_TRUE(Choose("Rename_Menu", "Rename_Menu_Item", 202));
-  ASSERT_TRUE(eventually("the refusal answered", [&] { return refused.answered(); }));
-  EXPECT_TRUE(renamed);
+  ASSERT_TRUE(eventually("the refusal answered", [&] { return refused.answered(); }))
+      << "text of the box OK was clicked in (empty when none came): \"" << refused.text() << "\"";
+  EXPECT_TRUE(renamed) << "the Rename dialog was not seen to close after the click on Rename";
+  // Any box with an OK button is answered: only its text tells the refusal from another error.
+  EXPECT_EQ(refused.text(), "1 picture locked by another function.")
+      << "the rename was stopped by something other than the lock";
   const std::string shown = refused.screenshot();
   EXPECT_FALSE(shown.empty());
 
@@ -124,8 +128,14 @@
   platform::xtest::Message_Box_Answer refused(x_, "OK", "held_move_refused");
   platform::xtest::Message_Box_Answer no_list(x_, "No", "held_move_unable");
   form().Files().Drop_Files_On_Folder(link, 1, {other});
+  // What became of an answer, for the report when one of the two boxes never came.
+  const auto told = [](const platform::xtest::Message_Box_Answer& box) -> std::string {
+    if (box.text().empty()) return "none clicked";
+    return (box.answered() ? "answered: " : "clicked, still open: ") + box.text();
+  };
   ASSERT_TRUE(eventually("the refusal and the failure told",
-                         [&] { return refused.answered() && no_list.answered(); }));
+                         [&] { return refused.answered() && no_list.answered(); }))
+      << "OK box: " << told(refused) << "; No box: " << told(no_list);
   EXPECT_FALSE(refused.screenshot().empty());
   // An overwrite question first would have been answered No by the second answer, in place of
   // the failure's question.
